MakeSocketNode returns 1 for a path that does not fit in sun_path, even when the file system would accept an entry there. Tests that build deep trees, or that run under a long temporary directory, therefore cannot place a socket node in them. It should also make the node at such a path when the directory exists and the entry's own name is reasonably short. Paths that fit must behave as before.

MakeSocketNode compares strlen(path) with sizeof addr.sun_path and returns 1 when the path does not fit together with its NUL. On Linux sun_path holds 108 bytes, so the longest usable path is 107 characters. That limit belongs to the socket address, not to the file system. A directory 150 characters deep is perfectly ordinary, yet no socket node can be put in it, and the result 1 looks the same as a real failure of bind.

The check itself is right, because strcpy into sun_path must not overflow and a cut path would make the node in the wrong place. What is missing is a shorter name for the same entry. On Linux an open directory can be reached as /proc/self/fd/N, so I open the parent directory and bind to that prefix followed by the last slash and the entry's name. The existing code becomes BindSocketNode, a file-local function that keeps the length check, and MakeSocketNode decides which name to pass to it. A path that fits goes straight through unchanged, so it needs neither the extra descriptor nor /proc.

Changing into the directory and binding to a relative name would also work, but the working directory belongs to the whole process, so other threads would see it move. A short symbolic link to the directory would leave an extra entry to clean up. For the descriptor I use O_PATH rather than O_RDONLY, because creating an entry does not require the right to list the directory. It has to stay open until bind returns, and it is closed afterwards whether bind succeeds or not.

Take a path made of a 150-character directory, a slash and the name sock, 155 characters in all. Today 155 >= 108 holds and the result is 1 with no node made. With the change, if the directory gets descriptor 3, the bound name is /proc/self/fd/3/sock, which is 20 characters, and the result is 0 once bind succeeds. An entry name of 200 characters still gives 1, because even the short prefix leaves it too long for sun_path. A long path without any slash also gives 1 at once, since its entry name alone already exceeds the limit. A missing parent directory gives 1 because open fails, and an existing entry gives 1 because bind refuses it.

A test should create a directory whose path is longer than 107 characters, call MakeSocketNode for a short name in it, expect 0 and confirm with lstat that the entry is a socket. A second call on the same path should return 1. It is also worth pinning down the 200-character entry name, which must return 1 and leave the directory empty. The declared contract of 0 on success and 1 on failure stays as it is, so the only difference a caller notices is that some long paths now succeed.

@@ -18,13 +18,14 @@
   return mkfifo(path, 0600) == 0 ? 0 : 1;
 }
 
-// The node stays after the socket is closed: nothing listens on it, and opening it fails.
-int MakeSocketNode(const char* path) {
+// Makes the node at a path that fits sun_path. The node stays after the socket is closed: nothing
+// listens on it, and opening it fails.
+static int BindSocketNode(const char* path) {
   // Zeroed first, so sun_path stays NUL-terminated after strcpy.
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // The check is ">=" so that the NUL still fits; a path that is too long fails rather than being
-  // cut.
+  // cut. MakeSocketNode looks for a shorter name before it comes to that.
   if (strlen(path) >= sizeof addr.sun_path) return 1;
   strcpy(addr.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -32,6 +33,25 @@
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   close(fd);
   return rc == 0 ? 0 : 1;
+}
+
+int MakeSocketNode(const char* path) {
+  if (strlen(path) < sizeof(sockaddr_un::sun_path)) return BindSocketNode(path);
+  // The file system takes longer paths than sun_path does, so the entry is named through a
+  // descriptor of its directory. Without a slash the entry's own name is what is too long, and no
+  // directory can shorten it.
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return 1;
+  // The slash is kept, so that the parent of "/name" is "/". O_PATH asks for no right to list the
+  // directory, which making an entry does not need either.
+  const std::string dir(path, slash + 1);
+  int dfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return 1;
+  // The name holds only while dfd is open, so dfd is closed after the bind.
+  const std::string name = "/proc/self/fd/" + std::to_string(dfd) + slash;
+  int rc = BindSocketNode(name.c_str());
+  close(dfd);
+  return rc;
 }
 
 int MakeRawName(const char* dir, const std::string& name) {
